A scene can give names to its G-buffer ids, which are used for the mattes, but `host info` does not list them. Someone checking a scene cannot see which names it holds or which textures and materials carry a named id. The listing should show each named id with its name and the numbers of those objects, or say that none carries it. Scenes without such names should print as before.

RunInfo collects the object table and prints one line for each named texture and each named material, each pointing at an object number. It then goes straight on to the "objects" heading. The scene has a third set of names, `scene.idNames`, which maps G-buffer ids 1 to 255 to the names used for their mattes. Nothing between the material lines and the heading reads that map, so a name given to an id leaves no trace there. A misspelt name, or a name on an id that no material uses, is the sort of mistake this command should make easy to spot.

Take a scene whose `idNames` holds 3 as "glass" and 7 as "floor", where a material at object 4 and a texture at object 9 both have `gbufID` 3 and no object has 7. Today the last material line is followed directly by the "objects" heading. With the change, two lines come between them: `G-buffer id 3 "glass": object 4, object 9` and `G-buffer id 7 "floor": none`. The second line is the useful one for finding a name that matches nothing.

I could print the name alone, but then the reader would have to search the whole object listing for the id. The texture and material lines already end in an object number, so I follow that form and list the carriers by their index in the same table. A small helper, `CarriersOf`, goes through the table in order, so its numbers agree with the other lines and come out ascending. `idNames` is a `std::map`, so the ids come out ascending too, and the output is the same on each run.

Only `MtlBase` has `gbufID`, so the helper must check the super class before it casts. It passes over everything that is neither a texture map nor a material, such as parameter blocks and scene elements. `gbufID` is an unsigned int while the map's key is an int, so I convert the key explicitly for the comparison. A stand-in for a class that is not loaded probably keeps its saved id inside its raw data and reports 0, in which case it is not counted as a carrier. I accept that, because the command reports what the opened objects say, and such classes are reported separately at the end.

When `idNames` is empty the loop prints nothing, so I don't add a heading or a "none" line for the set as a whole, and such scenes keep their present output. The opening comment lists the parts of the report, so it has to mention the named ids as well. A test should pin down an id with two carriers, an id with none, and a scene without id names whose output has no such line. It should also check that the numbers printed match the entries in the object listing.

@@ -1,6 +1,6 @@
 /*
- * Opens a scene and prints it as text: a summary, the named textures and materials, each object
- * with its parameters and references, and last the classes that were not loaded. One table,
+ * Opens a scene and prints it as text: a summary, the named textures, materials and G-buffer ids,
+ * each object with its parameters and references, and last the classes not loaded. One table,
  * collected from the scene, ties the listing together: an object's index in it is the number it is
  * printed under and the number that other lines use to point at it. RunInfo therefore builds the
  * table first and passes it down through PrintObject and PrintBlock to ValueAt.
@@ -129,6 +129,22 @@
   if (!refs.empty()) std::fprintf(out, "      references %s\n", refs.c_str());
 }
 
+// The textures and materials whose own G-buffer id is `id`, by their numbers in the table:
+// "object 4, object 9", or "none".
+std::string CarriersOf(int id, const SceneObjects& table) {
+  std::string carriers;
+  for (size_t i = 0; i < table.objects.size(); ++i) {
+    ReferenceTarget* object = table.objects[i];
+    // Only these two super classes derive from MtlBase, which holds the id; the cast would be
+    // wrong for any other.
+    SClass_ID super = object->SuperClassID();
+    if (super != TEXMAP_CLASS_ID && super != MATERIAL_CLASS_ID) continue;
+    if (static_cast<MtlBase*>(object)->gbufID != static_cast<unsigned int>(id)) continue;
+    carriers += (carriers.empty() ? "object " : ", object ") + std::to_string(i);
+  }
+  return carriers.empty() ? std::string("none") : carriers;
+}
+
 // "1 light", "2 lights".
 std::string Count(size_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
@@ -157,6 +173,10 @@
     std::fprintf(out, "texture \"%s\": object %d\n", t.name.c_str(), table.IndexOf(t.map));
   for (const NamedMaterial& m : scene.materials)
     std::fprintf(out, "material \"%s\": object %d\n", m.name.c_str(), table.IndexOf(m.mtl));
+  // A named id that no object carries is listed too: its name may be meant for another id.
+  for (const auto& named : scene.idNames)
+    std::fprintf(out, "G-buffer id %d \"%s\": %s\n", named.first, named.second.c_str(),
+                 CarriersOf(named.first, table).c_str());
   std::fprintf(out, "objects, %d:\n", static_cast<int>(table.objects.size()));
   // Objects are printed in table order, which makes the number at the start of each entry the one
   // that references use.
